Copying part of a pixel surface onto an overlapping part of the same surface gives wrong pixels. If StretchCopy moves a block down by one row, the first row is repeated over the whole block. On 3-byte surfaces a move to the right smears in the same way, and a scaled copy can read pixels that it has just written. BlitPixmapRect has the same trouble when source and destination are one pixmap. Such a copy, between areas of the same depth and row pitch, should give the pixels the source held before the call. Copies between separate surfaces must keep their present results.

The copying code assumes that the source stays unchanged while the destination is written. That holds when the two are separate blocks of memory, but TPixelTarget is only a view, so the two views passed to StretchCopy can describe the same pixels. The canvas calls StretchCopy with its own target_ and the target_ of a source canvas, so a canvas that copies from itself probably ends up in exactly this case.

The 1:1 branch of StretchCopy handles only part of the overlap. It uses memmove, which is safe inside one row, but it always walks from top to bottom. When the block moves down, writing row y destroys the source of a later row before that row is read. Moving up is safe, because each source row is read before it is overwritten.

A surface one pixel wide with the rows A, B, C, D shows it. I copy the source rectangle {0, 0, 1, 3} to {0, 1, 1, 4} with 4 bytes per pixel, so oy is -1. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same. The result is A, A, A, A, while the right answer is A, A, B, C. If the rows are taken from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A.

With 3 bytes per pixel the 1:1 branch is weaker still. The flag words is false there, so every pixel goes through Get and Put from left to right, and the row has no memmove to protect it. The pixels 1, 2, 3, 4 moved right by one become 1, 1, 1, 1 instead of 1, 1, 2, 3. Nothing has to be converted when both sides have 3 bytes, because Get assembles the three bytes and Put stores the same three. Whole rows can therefore be moved for any equal depth, and I replace words with sameDepth. Only differing depths still need Get and Put.

For the row order I want one helper, MoveRows, that both StretchCopy and BlitPixmapRect use. It compares the address of the first destination byte with that of the first source byte. If the destination lies later in memory, it moves the last row first; otherwise it moves the first row first. I compare addresses and not the sign of oy, because two views can start at different places in one block of memory, and then oy alone does not tell which side comes first. The rule relies on equal pitches and on rows that do not run into each other, which is what two sensible views of one surface have.

BlitPixmapRect needs the same treatment. It calls memcpy for each row, and memcpy is undefined for overlapping ranges, so even a purely horizontal shift inside one pixmap is not guaranteed to work. It also goes from top to bottom. A TPixmap owns its pixels, so overlap arises only when dst and src are the same object. The desktop composes window stores into its screen with BlitPixmap, and those are probably always separate pixmaps, so their output stays as it is: with separate memory the order of the rows cannot change the result.

The scaled branch cannot be repaired by choosing a direction. In an enlargement some samples lie to the left of the pixel being written and others to the right, depending on the two rectangles, and the same is true of the rows. Take a single row 1, 2, 3, 4 and stretch its first two pixels over all four. The source columns are 0, 0, 1, 1. Today column 1 is overwritten with 1 before columns 2 and 3 sample it, so the row becomes 1, 1, 1, 1. The correct row is 1, 1, 2, 2.

So when the two views share memory, the scaled branch first copies the source pixels it may need into a temporary TPixmap and samples that. The part to copy is sr intersected with the bounds of src. Every sampled column lies between sr.Left and sr.Right, and the loop already skips columns and rows outside src, so every sample that passes these tests is in the copied part. If the part is empty, every sample would be skipped anyway, and returning early leaves the destination unchanged just as before.

The temporary holds the values that Get returns, and reading them back through a TPixelTarget gives the same 24-bit values, because Get drops the top byte of a 4-byte pixel in either case. In the example above, the temporary holds 1, 2 and the four samples give 1, 1, 2, 2. The range tests keep using src.Width and src.Height, and only the final read is shifted by the left and top of the copied part.

I could make the temporary copy unconditionally, or use it for the 1:1 case as well. The first would charge every scaled copy between separate surfaces for a problem it does not have, and the second would allocate memory where row order is enough. SharesMemory therefore compares the address ranges of the two views. It looks at whole views and not at the rectangles, so it can ask for a copy that is not strictly needed, but that costs only time and never alters a pixel.

One limit belongs to the caller. The canvas calls StretchCopy once for each clip rectangle, so with several clip rectangles a later call sees what an earlier one wrote. Each call is correct for the pixels it finds, and whether the canvas needs more than that still has to be checked there.

A test should move a block by one pixel up, down, left and right inside one surface, with 3 and with 4 bytes per pixel, and compare it with the same copy taken from an untouched duplicate. It should do the same for an enlargement and a reduction with overlapping rectangles, including a source rectangle that reaches outside the surface, and for BlitPixmapRect with one pixmap on both sides. The existing comparisons between separate surfaces should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Pixel operations on two kinds of memory. TPixmap is an owned array of 32-bit pixels, and
  * TPixelTarget is a view of outside memory with 3 or 4 bytes per pixel and its own row pitch.
- * BlitPixmap and BlitPixmapRect clip their rectangles and copy whole rows with memcpy. BlitBgr24
- * widens 3-byte pixels into 32-bit ones, and StretchCopy copies or scales between targets. In a
- * pixel value, byte k of the pixel in memory is bits 8k and up.
+ * BlitPixmap and BlitPixmapRect clip their rectangles and move whole rows. BlitBgr24 widens 3-byte
+ * pixels into 32-bit ones, and StretchCopy copies or scales between targets. Source and destination
+ * of BlitPixmap, BlitPixmapRect and StretchCopy may overlap in one surface; the result is then the
+ * one that an untouched copy of the source would give. In a pixel value, byte k of the pixel in
+ * memory is bits 8k and up.
  */
 #include "platform/core/Pixmap.h"
 
@@ -68,6 +70,30 @@
   }
 }
 
+namespace {
+
+// Moves rows of n bytes each. The two blocks may overlap if their pitches are equal: when the
+// destination lies later in memory, the last row goes first, so no source row is overwritten before
+// it has been read. Overlap inside one row is left to memmove.
+void MoveRows(std::uint8_t* to, int toPitch, const std::uint8_t* from, int fromPitch, int rows, size_t n) {
+  const bool lastFirst = reinterpret_cast<std::uintptr_t>(to) > reinterpret_cast<std::uintptr_t>(from);
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(lastFirst ? rows - 1 - i : i);
+    std::memmove(to + row * toPitch, from + row * fromPitch, n);
+  }
+}
+
+// Whether the address ranges of two views overlap. Whole views are compared, not the rectangles in use.
+bool SharesMemory(const TPixelTarget& a, const TPixelTarget& b) {
+  const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a.Bits);
+  const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b.Bits);
+  const std::uintptr_t aEnd = aBegin + static_cast<size_t>(a.Height) * a.PitchBytes;
+  const std::uintptr_t bEnd = bBegin + static_cast<size_t>(b.Height) * b.PitchBytes;
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+}  // namespace
+
 void BlitPixmap(TPixmap& dst, int dx, int dy, const TPixmap& src, const TRect& clip) {
   BlitPixmapRect(dst, dx, dy, src, {0, 0, src.Width(), src.Height()}, clip);
 }
@@ -85,7 +111,9 @@
   // from the left and top.
   const int sx = sr.Left + (d.Left - dx), sy0 = sr.Top + (d.Top - dy);
   const size_t n = static_cast<size_t>(d.Width()) * 4;
-  for (int y = d.Top; y < d.Bottom; ++y) std::memcpy(dst.Row(y) + d.Left, src.Row(sy0 + (y - d.Top)) + sx, n);
+  // dst and src may be the same pixmap.
+  MoveRows(reinterpret_cast<std::uint8_t*>(dst.Row(d.Top) + d.Left), dst.Width() * 4,
+           reinterpret_cast<const std::uint8_t*>(src.Row(sy0) + sx), src.Width() * 4, d.Height(), n);
 }
 
 void BlitBgr24(TPixmap& dst, int dx, int dy, const TBgrBlock& src, const TRect& clip) {
@@ -108,7 +136,7 @@
   if (!dst.Valid() || !src.Valid() || dr.IsEmpty() || sr.IsEmpty()) return;
   TRect d = Intersect(Intersect(dr, clip), {0, 0, dst.Width, dst.Height});
   if (d.IsEmpty()) return;
-  const bool words = dst.BytesPerPixel == 4 && src.BytesPerPixel == 4;
+  const bool sameDepth = dst.BytesPerPixel == src.BytesPerPixel;
   // Sizes are compared in 64-bit, so extreme rectangles cannot overflow int.
   if (static_cast<long long>(dr.Right) - dr.Left == static_cast<long long>(sr.Right) - sr.Left &&
       static_cast<long long>(dr.Bottom) - dr.Top == static_cast<long long>(sr.Bottom) - sr.Top) {
@@ -121,23 +149,38 @@
     const int top = static_cast<int>(std::max<long long>(d.Top, -oy));
     const int bottom = static_cast<int>(std::min<long long>(d.Bottom, src.Height - oy));
     if (left >= right || top >= bottom) return;
-    for (int y = top; y < bottom; ++y) {
-      const int sy = static_cast<int>(y + oy);
-      // Only when both sides use 4 bytes are whole rows moved; otherwise Get and Put convert
-      // between depths pixel by pixel.
-      if (words) {
-        std::memmove(dst.Bits + static_cast<size_t>(y) * dst.PitchBytes + static_cast<size_t>(left) * 4,
-                     src.Bits + static_cast<size_t>(sy) * src.PitchBytes + static_cast<size_t>(left + ox) * 4,
-                     static_cast<size_t>(right - left) * 4);
-      } else {
-        for (int x = left; x < right; ++x) dst.Put(x, y, src.Get(static_cast<int>(x + ox), sy));
-      }
+    // Only between equal depths are whole rows moved; otherwise Get and Put convert between depths
+    // pixel by pixel.
+    if (sameDepth) {
+      const size_t bpp = static_cast<size_t>(dst.BytesPerPixel);
+      MoveRows(dst.Bits + static_cast<size_t>(top) * dst.PitchBytes + static_cast<size_t>(left) * bpp, dst.PitchBytes,
+               src.Bits + static_cast<size_t>(top + oy) * src.PitchBytes + static_cast<size_t>(left + ox) * bpp,
+               src.PitchBytes, bottom - top, static_cast<size_t>(right - left) * bpp);
+    } else {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          dst.Put(x, y, src.Get(static_cast<int>(x + ox), static_cast<int>(y + oy)));
     }
     return;
   }
   // Nearest neighbour: the source column of every destination column is worked out once.
   const long long sw = static_cast<long long>(sr.Right) - sr.Left, sh = static_cast<long long>(sr.Bottom) - sr.Top;
   const long long dw = static_cast<long long>(dr.Right) - dr.Left, dh = static_cast<long long>(dr.Bottom) - dr.Top;
+  // When both views share memory, no order of rows and columns is safe for every scale. The part of
+  // src that can be sampled is then copied first, and the samples are read from the copy.
+  TPixmap copy;
+  TPixelTarget from = src;
+  int fromLeft = 0, fromTop = 0;
+  if (SharesMemory(dst, src)) {
+    const TRect part = Intersect(sr, {0, 0, src.Width, src.Height});
+    if (part.IsEmpty()) return;
+    copy.Resize(part.Width(), part.Height());
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) copy.Row(y - part.Top)[x - part.Left] = src.Get(x, y);
+    from = TPixelTarget::Of(copy);
+    fromLeft = part.Left;
+    fromTop = part.Top;
+  }
   std::vector<long long> columns(static_cast<size_t>(d.Width()));
   for (int x = d.Left; x < d.Right; ++x)
     columns[static_cast<size_t>(x - d.Left)] = sr.Left + ((static_cast<long long>(x) - dr.Left) * sw) / dw;
@@ -149,7 +192,7 @@
     for (int x = d.Left; x < d.Right; ++x) {
       const long long sx = columns[static_cast<size_t>(x - d.Left)];
       if (sx < 0 || sx >= src.Width) continue;
-      dst.Put(x, y, src.Get(static_cast<int>(sx), static_cast<int>(sy)));
+      dst.Put(x, y, from.Get(static_cast<int>(sx - fromLeft), static_cast<int>(sy - fromTop)));
     }
   }
 }
